AddThreeTerms and AddFiveTerms are documented as taking their centre in percent of the variable's range, but that only works when the range is 100 wide. On a variable from 0 to 10, a centre of 75 puts breakpoints outside the range. Let both place their terms by percentage on ranges of other widths too, so variables can keep their natural units. Results for ranges 100 wide must not change.

Both functions compute z as centre / (range - centre), where range is the variable's width in its own units. The header describes centre as a percentage, and gives the five-term ratio as centre / (100 - centre). The two readings agree only when the range is exactly 100 wide. For any other width, the code subtracts a percentage from a quantity in units, and z no longer expresses the proportion the caller asks for.

Take AddThreeTerms with a range of 0 to 10 and centre 75. At present z is 75 / -65, about -1.15, b comes out near -65, and d1 lands at 75 while d2 is 10. The set's constructor is documented to clamp points into the range, so the result is probably a distorted Low and a High squeezed against the maximum. A wider range fails more quietly: for 0 to 200, z is 0.6 and d1 is 75, which is 37.5 percent of the range. A centre of 50 on a range of 0 to 50 even divides by zero. With the ratio taken against 100, z is 3 for centre 75 on any range. The range of 0 to 10 then gives b = 2.5, d1 = 7.5 and d2 = 10, and the range of 0 to 200 gives d1 = 150.

I put the ratio in one helper, CentreRatio, because the two functions must agree on what the centre means. Converting the centre to units first would also work mathematically, but it adds a multiplication and a division, and therefore possible rounding differences. Replacing only the whole that the centre is measured against keeps the arithmetic the same when range is 100: the subtraction and division still happen in Real, the quotient is still rounded to double, and the formulas for b, a and the widths stay as they are. I also leave the two width computations separate, since they round at different points and merging them could shift existing breakpoints slightly.

The limit on the centre changes with its meaning. Today it must differ from the range's width; afterwards it must differ from 100, whatever the width, so the comment has to say that. I do not add clamping for such a centre, because the right shape for a term with no width is a separate question. The decision code passes its centre straight through, which fits the percentage reading. The variables in use today are probably 100 wide, but any that are not will get different terms, so their ranges are worth checking.

A test should pin the five-term breakpoints on 0 to 10 with centre 75: a is 0.25, and the breakpoints are 0, 6.75, 9, 9.75 and 10. It should also use a range with a nonzero minimum, such as 20 to 30, where the three-term centre falls at 27.5. Finally, existing expectations for ranges of 0 to 100 should hold without any new tolerance.

@@ -35,13 +35,24 @@
   return static_cast<double>((static_cast<Real>(a) + b) / 2);
 }
 
+// The centre is given in percent of the range, so this is the whole it is measured against,
+// whatever the range's width in the variable's units.
+constexpr int WholePercent = 100;
+
+// The part of the range below the centre divided by the part above it: 3 for centre 75 and 1 for
+// centre 50, on a range of any width. The centre must differ from 100, or this divides by zero.
+double CentreRatio(int centre) {
+  return static_cast<double>(centre / (static_cast<Real>(WholePercent) - centre));
+}
+
 }  // namespace
 
 void AddThreeTerms(TVariable& variable, int centre) {
   const Real range = static_cast<Real>(variable.Maximum) - variable.Minimum;
-  // For a range of 0 to 100 and centre 75, z = 3 and b = 25, so d1 = 75 and d2 = 100. The centre
-  // must differ from the range's width, or this divides by zero.
-  const double z = static_cast<double>(centre / (range - centre));
+  // b is the width above the centre in the variable's units. Centre 75 gives z = 3: a range of 0 to
+  // 100 then has b = 25, d1 = 75 and d2 = 100, and a range of 0 to 10 has b = 2.5, d1 = 7.5 and
+  // d2 = 10.
+  const double z = CentreRatio(centre);
   const double b = static_cast<double>(range / (z + 1));
   const double d0 = variable.Minimum;
   const double d1 = static_cast<double>(d0 + static_cast<Real>(z) * b);
@@ -53,10 +64,11 @@
 
 void AddFiveTerms(TVariable& variable, int centre) {
   const Real range = static_cast<Real>(variable.Maximum) - variable.Minimum;
-  const double z = static_cast<double>(centre / (range - centre));
+  const double z = CentreRatio(centre);
   const Real zz = static_cast<Real>(z);
   // The four widths add up to the range. For 0 to 100 and centre 75, z = 3 and a = 100 / 40 = 2.5,
-  // giving widths 67.5, 22.5, 7.5 and 2.5 and breakpoints 0, 67.5, 90, 97.5 and 100.
+  // giving widths 67.5, 22.5, 7.5 and 2.5 and breakpoints 0, 67.5, 90, 97.5 and 100. For 0 to 10
+  // and the same centre, a = 10 / 40 = 0.25 and the breakpoints are 0, 6.75, 9, 9.75 and 10.
   const double a = static_cast<double>(range / (1 + zz + zz * zz + zz * zz * zz));
   const double widths[4] = {static_cast<double>(a * zz * zz * zz), static_cast<double>(a * zz * zz),
                             static_cast<double>(a * zz), a};
